The FrameConverter tests say little about JPEG frames that are damaged beyond use. They try one short piece of a JPEG, and never check that a good frame converts properly after a bad one. Please extend them to cover empty data, zero bytes, a missing start marker, data cut off before the size, and a height or width of zero. Each should give a null picture, at full size or scaled down, with or without colour controls. Good frames that follow, and pictures still held, must be unaffected, because one bad frame should not disturb the stream.

The contract of `convert` is short: it returns a null picture when the frame is damaged beyond use. For JPEG frames the present tests touch that contract at few points. The Huffman table test ends with one truncated frame, `bytes.first(20)`, and expects null. `AJpegThatAsksForTooMuch...` expects null for a file with 600 extra scans and for one whose header states 12288 by 12288. These are useful checks, but they leave out the plainest kinds of damage, such as a frame with no bytes at all.

The second gap matters more to me. In the Huffman test the null check is the last statement, so nothing shows what the converter does with the next frame. In the other test the refusals follow one another, and no good frame is converted after any of them. A converter that returned null forever after its first failure would pass all of those lines.

That is a realistic thing to guard against, because `FrameConverter` keeps state between calls: a `JpegFrame`, a picture pool and several intermediate buffers. A decoder that has stopped halfway has to be usable again for the next frame. I have no evidence that it goes wrong today, so I treat this as a gap in the tests and not as a known fault. Only the test file needs to change.

I want one description of what "beyond use" means, shared by the tests that need it. `damagedBeyondUse` takes a good progressive JPEG and returns six broken versions with a name for each: no bytes, a thousand zero bytes, the file without its first two bytes, the file cut just before its SOF2 segment, and the file with a height or a width of zero. The name goes into `SCOPED_TRACE`, so a failure says which kind of damage caused it.

I choose these six because none of them leaves a size from which a picture could be made. Damage later in the file is different. The Huffman test already expects a frame with its last 20 bytes chopped off to decode, and to show the right colour at pixel 5, 5. I therefore stay away from cuts inside the frame header or the scans, where the outcome depends on what the decoder can save, and where I would be guessing at an expectation.

The zero sizes rely on the layout of the SOF2 segment. The existing test already overwrites four bytes at offset 5 from the marker with the height and then the width. So the height is the two bytes at offset 5, and the width is the two bytes at offset 7. For a 64 by 48 picture, clearing the first pair states 64 by 0, and clearing the second pair states 0 by 48. JPEG data like this has a valid start and tables, so it gets further into the header than plain garbage does.

A null result should not depend on what else the caller asks for. `expectNoPicture` therefore converts the same bytes four times: with no picture size and with 16 by 12, each without controls and with `ColorMatrix(3, 1, 14)`. A wanted picture size and the controls probably lead through different code in the converter, and a failure that is handled on one route can be missed on another. The existing check with `frame.picture = {64, 48}` follows the same thought for the oversized header.

Take the Huffman test as a first example. Today the 20-byte piece is converted once and must give null, while pieces of 0, 1 or 19 bytes are not tried. With the loop, every length from 0 to 20 must give null, which is 21 pieces with four conversions each. The 20-byte case without controls is still among them, so the old expectation is kept. Afterwards the full frame, still without its tables, must equal `picture` again.

The test of excessive JPEGs is the second example. Today the file with the repeated scans gives null, and the next frame converted is the one that claims 12288 by 12288, which also gives null. Under the new lines the intact 64 by 48 JPEG is converted after the first refusal and again after the last one, and it must equal the picture decoded at the start. A converter left in a failed state would pass today and fail there.

The writer setup in that test is needed in several places now, so I move it into `progressiveJpeg`. A function that returns a value cannot use `ASSERT_TRUE`, so the write is checked there with `EXPECT_TRUE`, which still fails the test. To keep the test from running on with useless data, I assert right afterwards that the decoded picture measures 64 by 48. This is stricter than the former check that it is not null.

For cuts, sampling one position seems too weak, since a cut can fall within a marker, a length or a table. A separate test tries every length up to the position of the SOF2 marker and expects null each time, then converts the intact file once more. The position is taken from the data and not written as a number, because the length of the segments before it is the JPEG writer's business. An assertion that the marker is found keeps the loop from being empty.

The next frame need not be a JPEG of the same kind, so another test sends Bgrx, Nv12 and Mjpeg frames after each kind of damage, at 64 by 48 and at 32 by 24. The expected pictures come from converters that have met no damage, both without and with the controls, and the comparison is exact. I prefer this to comparing with computed colours. The question here is whether the damage changes the result, not how near the result is to a standard, and an exact comparison needs no tolerance.

Pictures that are still held deserve the same care, because a failed conversion may already have taken memory from the pool. The test of held pictures converts blue frames while a red one is held, and none of those conversions fails. I add the six kinds of damage before its final look at `held`, and compare the whole picture with solid red after each one. The existing check of pixel 63, 47 stays, and so does the check that a copy outlives the converter.

Two things I leave alone. I do not test a JPEG without Huffman tables directly after one with different tables, because that asks which tables apply, not whether damage is handled. I also set no limit on how long a refusal may take, since timing checks tend to be unreliable. What the tests should pin down is simple: damage beyond use gives a null picture, and afterwards the converter behaves as though the damaged frame had not come.

@@ -197,6 +197,50 @@
     return frame;
 }
 
+/// A progressive JPEG of one colour. Its size is in an SOF2 segment.
+QByteArray progressiveJpeg(QSize size, QRgb color)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(solid(size, color)));
+    return buffer.data();
+}
+
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+};
+
+/// What may arrive in place of a progressive JPEG, with no size left from which to make a picture.
+std::vector<Damage> damagedBeyondUse(const QByteArray& jpeg)
+{
+    const qsizetype header = jpeg.indexOf("\xff\xc2");
+    EXPECT_GT(header, 0);
+    // The SOF2 segment has the height at offset 5 and the width at offset 7, 2 bytes each.
+    QByteArray noHeight = jpeg;
+    noHeight.replace(header + 5, 2, "\x00\x00", 2);
+    QByteArray noWidth = jpeg;
+    noWidth.replace(header + 7, 2, "\x00\x00", 2);
+    return {{"no bytes", QByteArray()},
+            {"zero bytes", QByteArray(1000, '\0')},
+            {"no start marker", jpeg.mid(2)},
+            {"cut before the size", jpeg.first(header)},
+            {"height of zero", noHeight},
+            {"width of zero", noWidth}};
+}
+
+// Checks that the result is null at full size and scaled down, without and with colour controls.
+void expectNoPicture(FrameConverter& converter, const QByteArray& bytes)
+{
+    CameraFrame frame = jpegFrame(bytes);
+    for (const QSize wanted : {QSize(), QSize(16, 12)}) {
+        frame.picture = wanted;
+        EXPECT_TRUE(converter.convert(frame, kNoControls).isNull()) << "wanted width " << wanted.width();
+        EXPECT_TRUE(converter.convert(frame, ColorMatrix(3, 1, 14)).isNull()) << "wanted width " << wanted.width();
+    }
+}
+
 TEST(FrameConverter, JpegFramesWithAndWithoutHuffmanTables)
 {
     FrameConverter converter;
@@ -220,27 +264,30 @@
     // Without its tables the frame must decode to exactly the same picture as with them.
     EXPECT_EQ(converter.convert(jpegFrame(bytes), kNoControls), picture);
     expectNear(converter.convert(jpegFrame(bytes.chopped(20)), kNoControls).pixel(5, 5), color, 3); // what is there
-    // The first 20 bytes alone give a null picture.
-    EXPECT_TRUE(converter.convert(jpegFrame(bytes.first(20)), kNoControls).isNull());
+    // The first 20 bytes alone, or fewer, give a null picture.
+    for (qsizetype length = 0; length <= 20; ++length)
+        expectNoPicture(converter, bytes.first(length));
+    // The whole frame still decodes after them.
+    EXPECT_EQ(converter.convert(jpegFrame(bytes), kNoControls), picture);
 }
 
 TEST(FrameConverter, AJpegThatAsksForTooMuchIsGivenUp)
 {
     FrameConverter converter;
-    QBuffer buffer;
-    QImageWriter writer(&buffer, "jpg");
+    const QByteArray jpeg = progressiveJpeg({64, 48}, qRgb(20, 200, 20));
+    const QImage picture = converter.convert(jpegFrame(jpeg), kNoControls);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
     // A progressive file has several scans. The last of them is repeated below.
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(solid({64, 48}, qRgb(20, 200, 20))));
-    EXPECT_FALSE(converter.convert(jpegFrame(buffer.data()), kNoControls).isNull());
-    QByteArray scans = buffer.data();
+    QByteArray scans = jpeg;
     const qsizetype lastScan = scans.lastIndexOf("\xff\xda");
     // Copies the last scan, up to but not including the final 2 bytes, 600 times in front of
     // itself. That gives 601 scans to decode.
     scans.insert(lastScan, scans.mid(lastScan, scans.size() - 2 - lastScan).repeated(600));
     EXPECT_TRUE(converter.convert(jpegFrame(scans), kNoControls).isNull()) << "minutes";
-
-    QByteArray large = buffer.data();
+    // Giving up on one frame must not spoil the next.
+    EXPECT_EQ(converter.convert(jpegFrame(jpeg), kNoControls), picture);
+
+    QByteArray large = jpeg;
     // The SOF2 segment, height before width: 12288 each.
     large.replace(large.indexOf("\xff\xc2") + 5, 4, "\x30\x00\x30\x00", 4);
     CameraFrame frame = jpegFrame(large);
@@ -249,6 +296,40 @@
     // refused.
     frame.picture = {64, 48};
     EXPECT_TRUE(converter.convert(frame, kNoControls).isNull());
+    EXPECT_EQ(converter.convert(jpegFrame(jpeg), kNoControls), picture);
+}
+
+TEST(FrameConverter, AJpegDamagedBeyondUseGivesNoPicture)
+{
+    FrameConverter converter;
+    const QByteArray jpeg = progressiveJpeg({64, 48}, qRgb(20, 200, 20));
+    const QImage picture = converter.convert(jpegFrame(jpeg), kNoControls);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    for (const Damage& damage : damagedBeyondUse(jpeg)) {
+        SCOPED_TRACE(damage.what);
+        expectNoPicture(converter, damage.bytes);
+        EXPECT_EQ(converter.convert(jpegFrame(jpeg), kNoControls), picture);
+        // The damaged frame may also be the very first one.
+        FrameConverter fresh;
+        expectNoPicture(fresh, damage.bytes);
+        EXPECT_EQ(fresh.convert(jpegFrame(jpeg), kNoControls), picture);
+    }
+}
+
+TEST(FrameConverter, AJpegCutAnywhereBeforeItsSizeGivesNoPicture)
+{
+    FrameConverter converter;
+    const QByteArray jpeg = progressiveJpeg({64, 48}, qRgb(20, 200, 20));
+    const QImage picture = converter.convert(jpegFrame(jpeg), kNoControls);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    const qsizetype header = jpeg.indexOf("\xff\xc2");
+    ASSERT_GT(header, 0);
+    // The cuts fall within markers, lengths and tables as well as between segments.
+    for (qsizetype length = 0; length <= header; ++length) {
+        SCOPED_TRACE(length);
+        expectNoPicture(converter, jpeg.first(length));
+    }
+    EXPECT_EQ(converter.convert(jpegFrame(jpeg), kNoControls), picture);
 }
 
 TEST(FrameConverter, LargerFramesAreCutToTheShapeAndScaledOnce)
@@ -322,6 +403,34 @@
     expectNear(converter.convert(frame, ColorMatrix(0, 0, 10)).pixel(99, 99), qRgb(125, 125, 125), 2);
 }
 
+TEST(FrameConverter, ADamagedJpegDoesNotSpoilTheNextFrame)
+{
+    QImage scene(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            scene.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    const ColorMatrix controls(3, 1, 14);
+    const std::vector<Damage> damages = damagedBeyondUse(progressiveJpeg({64, 48}, qRgb(20, 200, 20)));
+    for (const CameraPixels pixels : {CameraPixels::Bgrx, CameraPixels::Nv12, CameraPixels::Mjpeg}) {
+        const FakeCameraFrame packed(scene, pixels);
+        CameraFrame frame = packed.frame();
+        for (const QSize size : {QSize(64, 48), QSize(32, 24)}) {
+            frame.picture = size;
+            // Converters that have met no damage say what is right.
+            const QImage plain = FrameConverter().convert(frame, kNoControls);
+            const QImage controlled = FrameConverter().convert(frame, controls);
+            ASSERT_EQ(plain.size(), size);
+            FrameConverter converter;
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(damage.what);
+                expectNoPicture(converter, damage.bytes);
+                EXPECT_EQ(converter.convert(frame, kNoControls), plain);
+                EXPECT_EQ(converter.convert(frame, controls), controlled);
+            }
+        }
+    }
+}
+
 TEST(FrameConverter, PicturesThatAreStillHeldAreNotWrittenAgain)
 {
     // Held through a pointer so the converter can be destroyed while the test goes on.
@@ -334,6 +443,12 @@
     // write into the held picture.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(converter->convert(blue.frame(), kNoControls).pixel(63, 47), qRgb(0, 0, 255));
+    // Frames that give no picture must leave the held one alone as well.
+    for (const Damage& damage : damagedBeyondUse(progressiveJpeg({64, 48}, qRgb(20, 200, 20)))) {
+        SCOPED_TRACE(damage.what);
+        expectNoPicture(*converter, damage.bytes);
+        EXPECT_EQ(held, solid({64, 48}, qRgb(255, 0, 0)));
+    }
     EXPECT_EQ(held.pixel(63, 47), qRgb(255, 0, 0));
     converter.reset(); // pictures outlive it
     // The copy shares the held picture's data, and it stays readable after the converter is gone.
